The timer tests leave several edge cases of the timer's contract unpinned. Nothing checks Reset, neither on a running timer nor on a stopped one. Nothing checks that a period change leaves a stopped timer off, or what a change to period 0 does in the middle of a countdown. A repeating timer that switches itself off in its own Action, and an Action that destroys another timer due at the same moment, are also untested. Please cover these cases with exact firing times on the virtual clock, so that a regression in starting or stopping timers is caught.

The contract in Timer.h is short but precise. Only a change from mode 0 starts a timer, a period change restarts the countdown of a running timer, and Reset starts the countdown again from now when the timer runs. The tests cover the running side of this well, but they say little about the same calls on a timer that is off, and Reset is not called at all. Those are the cases where a small slip in the timer code would go unnoticed.

The likely slip is easy to picture. SetPeriod and Reset both have to arm the timer again, and both must first ask whether it runs. If that condition were lost, a stopped timer would begin to tick merely because its period was set. The present period test sets the mode to Multiple before it changes the period, so it passes with or without the condition.

For Reset on a running timer I switch the timer to Multiple, advance to 60 and call Reset. The fixture's timer has a period of 100, so the new due time is 160. Advancing 99 reaches 159 with nothing fired, and advancing another 101 reaches 260, which gives firings at 160 and 260. If Reset did nothing, the timer would already have fired at 100 and the emptiness check at 159 would fail. Looking at two ticks also shows that the following period counts from the restarted one.

Reset on a stopped timer has two variants worth covering: a timer that was never started, and a one-tick timer that has already run out. I test both in one case. After the first Reset the clock must have no running timer, and advancing 500 must fire nothing. Then I start the timer as Single at 500, so it fires at 600 and goes off. A second Reset and another 500 milliseconds must leave the recorded times at 600 alone.

For a period change on a stopped timer, I set the period to 30 while the mode is Off. Period must report 30, no timer may be running, and advancing 200 must record nothing. When the mode then becomes Single at 200, the timer is due at 230, so advancing 30 produces exactly one firing at 230. This pins both halves of the behaviour: the call does not start the timer, and the new value is still used at the next start.

Period 0 deserves a second look. The present zero-period check ends with a firing at time 0, which cannot tell a countdown from now apart from one measured from the clock's start. I therefore start the timer as Single, advance to 60 and only then set the period to 0. The next due time must be 60, nothing may have fired inside SetPeriod itself, and RunPending must then record 60.

I leave out a repeating timer with period 0. On a clock that fires whatever is due before it moves on, such a timer would probably be due again at the same moment without end, and the header promises nothing about it. Negative periods and modes other than 0, 1 and 2 are left out for the same reason. A test that fixed their result would turn an accident of the implementation into a rule.

The next case is a repeating timer that stops itself. Its Action records the time and sets the mode to Off at the second tick, and the test advances 1000 in one call. The expected times are 100 and 200. The risk here lies in when the timer is armed for its next tick relative to the Action. If it were armed again after the Action without regard to the mode, a third firing would appear at 300. The final checks on Mode and RunningTimers catch a timer that reports Off but is still held by the clock.

The last case is destruction. The test before the namespace closes already covers an Action that switches another timer off at the moment that one is due. Destroying the other timer instead is harsher, because a clock that kept a pointer to it would touch freed memory rather than merely fire once too often. Both timers are due at 100 and t is armed first, so its Action runs while the other timer is still waiting in the clock.

For that I hold the other timer in a std::unique_ptr and reset it inside the Action. A scoped local variable would only show destruction between two Advance calls, which misses the interesting moment. I check that two timers run before the jump, and that afterwards the pointer is empty, the counter is 0 and no timer is left running. The empty pointer matters, since without it a t that never fired could hide behind the zero counter. This needs the memory header, which I include directly instead of relying on the user-interface headers to bring it in.

Where I can, I use RunningTimers and NextDue from VirtualClock beside the recorded times. An empty list of firings only shows that nothing happened within the span that was advanced, while a count of 0 shows that nothing is waiting beyond it either. Both are already part of the harness, so no new helper is needed, and the expected times stay as literal numbers in the same form that the neighbouring tests use.

I keep the cases as separate tests, each placed next to the one it complements, instead of extending the present tests. A failure then names the rule that broke, and the timelines of the existing tests keep their simple arithmetic. The timer code itself needs no change, because each expectation follows from the header's contract or from the order in which the virtual clock promises to fire timers.

@@ -1,5 +1,7 @@
 // Timers on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/base/Clock.h"
 #include "tests/support/ui/UiTest.h"
@@ -40,6 +42,19 @@
   EXPECT_EQ(platform::ClockMs(), 350);
 }
 
+TEST_F(TimerTest, RepeatingActionMayTurnItOff) {
+  t.Action = [this] {
+    fired.push_back(clock.Now());
+    if (fired.size() == 2) t.SetMode(Timer::Off);
+  };
+  t.SetMode(Timer::Multiple);
+  // The jump covers ten periods, but the second tick switches the timer off.
+  clock.Advance(1000);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{100, 200}));
+  EXPECT_EQ(t.Mode(), Timer::Off);
+  EXPECT_EQ(clock.RunningTimers(), 0);
+}
+
 TEST_F(TimerTest, ModeSetAgainWhileRunningDoesNotRestart) {
   t.SetMode(Timer::Multiple);
   clock.Advance(60);
@@ -64,6 +79,31 @@
   EXPECT_TRUE(fired.empty());
   clock.Advance(1);
   EXPECT_EQ(fired, (std::vector<std::int64_t>{160}));
+}
+
+TEST_F(TimerTest, ResetOnRunningTimerStartsCountdownAgain) {
+  t.SetMode(Timer::Multiple);
+  clock.Advance(60);
+  t.Reset();
+  // Due at 160 now instead of 100, and the next period counts from there.
+  clock.Advance(99);
+  EXPECT_TRUE(fired.empty());
+  clock.Advance(101);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{160, 260}));
+}
+
+TEST_F(TimerTest, ResetOnStoppedTimerDoesNotStartIt) {
+  t.Reset();  // never started
+  EXPECT_EQ(t.Mode(), Timer::Off);
+  EXPECT_EQ(clock.RunningTimers(), 0);
+  clock.Advance(500);
+  EXPECT_TRUE(fired.empty());
+  t.SetMode(Timer::Single);
+  clock.Advance(100);
+  t.Reset();  // its one tick is over
+  EXPECT_EQ(clock.RunningTimers(), 0);
+  clock.Advance(500);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{600}));
 }
 
 TEST_F(TimerTest, PeriodChangeRestartsCountdownWithNewPeriod) {
@@ -74,6 +114,18 @@
   t.SetPeriod(30);
   clock.Advance(70);
   EXPECT_EQ(fired, (std::vector<std::int64_t>{100, 180, 210}));
+}
+
+TEST_F(TimerTest, PeriodChangeOnStoppedTimerDoesNotStartIt) {
+  t.SetPeriod(30);
+  EXPECT_EQ(t.Period(), 30);
+  EXPECT_EQ(clock.RunningTimers(), 0);
+  clock.Advance(200);
+  EXPECT_TRUE(fired.empty());
+  // The new period holds from the next start, which is at 200.
+  t.SetMode(Timer::Single);
+  clock.Advance(30);
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{230}));
 }
 
 TEST_F(TimerTest, OneTickActionMayStartItAgain) {
@@ -96,6 +148,17 @@
   // Runs what is due without moving the clock, hence the firing time 0.
   clock.RunPending();
   EXPECT_EQ(fired, (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(TimerTest, PeriodChangeToZeroMakesRunningTimerDueNow) {
+  t.SetMode(Timer::Single);
+  clock.Advance(60);
+  t.SetPeriod(0);
+  // Due at the present time, but the tick waits for the next turn and does not run in SetPeriod.
+  EXPECT_EQ(clock.NextDue(), 60);
+  EXPECT_TRUE(fired.empty());
+  clock.RunPending();
+  EXPECT_EQ(fired, (std::vector<std::int64_t>{60}));
 }
 
 TEST_F(TimerTest, TimersFireInDueOrderThenArmingOrder) {
@@ -126,4 +189,20 @@
   EXPECT_EQ(otherFired, 0);
 }
 
+TEST_F(TimerTest, ActionDestroyingAnotherTimerKeepsItFromFiring) {
+  auto other = std::make_unique<Timer>(nullptr, 100);
+  int otherFired = 0;
+  other->Action = [&] { ++otherFired; };
+  t.Action = [&] { other.reset(); };
+  // Both are due at 100 and t is armed first, so the other timer goes while the clock still holds
+  // it as due.
+  t.SetMode(Timer::Single);
+  other->SetMode(Timer::Single);
+  EXPECT_EQ(clock.RunningTimers(), 2);
+  clock.Advance(200);
+  EXPECT_FALSE(other);  // the action ran
+  EXPECT_EQ(otherFired, 0);
+  EXPECT_EQ(clock.RunningTimers(), 0);
+}
+
 }  // namespace
